The RemoveArquivo tests check refusals over every transport, but try each accepted path over only one. They judge success by three named files, and ask for a missing operator folder only by HTTP GET, checking just the status. Please cover the accepted side properly. Each accepted way of writing the folder should work over both HTTP GET and TCP, and leave exactly the right picture copies behind. Also cover emptying a second operator's folder, repeating that call, a missing folder, and an accepted call on connections that have just been refused. Existing checks must stay.

The suite has two halves: refusing a path, and emptying a folder when the path is allowed. The accepted half is the thinner one. Its success condition is the lambda `emptied`, which looks at `a.jpg`, `b.png` and `sub/c.jpg` in operator folder 1 and at nothing else. `raiz.jpg` and `2/c.jpg` are looked at only in the last two lines of the test, after all of its calls have run.

That leaves two weaknesses. A file that vanishes from folder 2 is noticed, but not tied to the call that removed it. A file that appears where it should not is not noticed at all. A call that renames `a.jpg` to some other name inside folder 1 makes `!fs::exists` true for `a.jpg`, so `emptied()` is satisfied although the folder still holds a picture.

The other gap is the transport. The test asks for `Imagem_Mobile%2F1` with an HTTP GET, and the missing folder 99 also goes only through `http_.get`, where the status is compared and the body is ignored. HTTP carries the path percent-encoded in the URL, while TCP carries it as a JSON string. A path that works on one transport therefore does not prove the decoding on the other.

I want the success condition to be the whole set of picture copies. `files_under` already gives the files of a folder as relative names, so a small fixture method `copies()` can apply it to `Imagem_Mobile`. The expected set comes from a new helper, `without_files_of`, which keeps every name whose parent folder is not the emptied one. It compares the direct parent only, so `1/sub/c.jpg` stays expected, in line with the existing comment that sub-folders are not entered.

With the fixture's files, the set before a call contains `1/a.jpg`, `1/b.png`, `1/sub/c.jpg`, `2/c.jpg` and `raiz.jpg`. For folder `1` the helper removes the first two and keeps the other three. In the renaming example the set on disk would still hold a name directly under `1`, so `copies() == left` is false. The present condition returns true for the same state.

I could write the expected names out as literals, but computing them from the disk is safer. The demo folder is made by the program, and I do not want the test to depend on it putting nothing of its own under `Imagem_Mobile`. I also limit the comparison to the picture copies instead of the whole working folder, because the copies are what this call works on, and the server writes its log in that same working folder while it runs.

In the existing test I put the set comparison in front of the three `fs::exists` conditions and keep all of them. They are now partly redundant, but they state the intent by name, and nothing that is checked today gets weaker. The calls in that test stay as they are, because some send an encoding written by hand, which is not necessarily what `percent_encoded` produces. For example, `percent_encoded` turns dots into `%2E`.

For the transports I add `remove_over_http` and `remove_over_tcp` to the fixture. Each makes one call that has to succeed and compares the whole answer with `{"result":[]}`, and the HTTP one also checks for status 200. A new test then runs a table of accepted paths through both: the plain relative path, the same with a trailing slash, the absolute path, one with `..` that stays inside `Imagem_Mobile`, and the link `atalho`. For `Imagem_Mobile/1` the HTTP request carries `Imagem_Mobile%2F1` and the TCP request carries the string `"Imagem_Mobile/1"`, and both have to end in the same set of files.

The loop has to fill folder 1 again before every call, otherwise the second transport would find nothing to delete and pass without proving anything. `fill_operator_folder` does the refill, and an `ASSERT_NE(copies(), left)` after it confirms that there really is something to remove. A `SCOPED_TRACE` with the path tells which table entry failed, and the two helpers make it clear which transport was involved.

Folder 2 gets its own test, since a server that always emptied folder 1 would pass everything that targets folder 1. It requires `1/a.jpg` to be among the files that remain and `2/c.jpg` not to be, then empties folder 2 and compares the set. It then repeats the request over both transports on the folder that no longer has files. That should be as harmless as a missing folder, which the present test already accepts with status 200. I do not assert that the empty directory itself still exists, because no present check settles that.

The missing folder also gets its own test, with both transports, the full answer and an unchanged set of copies. The existing status check for folder 99 stays where it is. I leave out a successful POST: its method mapping may differ from GET, and I would be guessing at the answer. That still has to be checked against the server before anyone adds it.

Finally, the refusal test ends by showing that a parameter can still be read over HTTP. I extend it there with an accepted call on the same HTTP session and one on the same TCP connection, refilling folder 1 in between. This pins down that a run of refusals leaves neither connection unable to do the real work. The opening comment also gains a sentence, so that it describes the accepted side as well as the refused one.

@@ -1,5 +1,6 @@
 // RemoveArquivo from a remote client: only a folder of picture copies may be
-// emptied; every other path is refused and touches nothing.
+// emptied; every other path is refused and touches nothing. An accepted path
+// empties that one folder alone, over HTTP and TCP alike.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         if (!e.is_directory())
             files.insert(fs::relative(e.path(), dir).string());
     return files;
+}
+
+// `files` less those directly in `folder`: what is left once it is emptied.
+std::set<std::string> without_files_of(const std::set<std::string>& files,
+                                       const fs::path& folder) {
+    std::set<std::string> left;
+    for (const auto& file : files)
+        if (fs::path(file).parent_path() != folder)
+            left.insert(file);
+    return left;
 }
 
 class RemoteRemoveArquivo : public ::testing::Test {
@@ -55,6 +66,19 @@
         std::ofstream(dir / "Imagem_Mobile/1/a.jpg") << "a";
         std::ofstream(dir / "Imagem_Mobile/1/b.png") << "b";
         std::ofstream(dir / "Imagem_Mobile/1/sub/c.jpg") << "c";
+    }
+
+    // The picture copies on disk, relative to Imagem_Mobile.
+    std::set<std::string> copies() const { return files_under(demo_.dir() / "Imagem_Mobile"); }
+
+    // One call that has to succeed, over either transport.
+    void remove_over_http(const std::string& path) {
+        auto r = http_.get(kBase + "RemoveArquivo/" + percent_encoded(path), session_);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.body, R"({"result":[]})");
+    }
+    void remove_over_tcp(const std::string& path) {
+        EXPECT_EQ(tcp_.call(tcp_request(path)), R"({"result":[]})");
     }
 
     ServedDemo demo_;
@@ -114,12 +138,21 @@
     auto r = http_.get(kBase + "Checa_Parametro/CAMINHO_IMAGEM_PRODUTO/false/null", session_);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_NE(r.body.find("Imagens/Produtos"), std::string::npos) << r.body;
+
+    // And both connections still empty a folder of copies.
+    const auto left = without_files_of(copies(), "1");
+    remove_over_http("Imagem_Mobile/1");
+    EXPECT_EQ(copies(), left);
+    fill_operator_folder();
+    remove_over_tcp("Imagem_Mobile/1");
+    EXPECT_EQ(copies(), left);
 }
 
 TEST_F(RemoteRemoveArquivo, EmptiesAFolderInsideThePictureCopies) {
     const auto& dir = demo_.dir();
+    const auto left = without_files_of(copies(), "1");
     auto emptied = [&] {
-        return !fs::exists(dir / "Imagem_Mobile/1/a.jpg") &&
+        return copies() == left && !fs::exists(dir / "Imagem_Mobile/1/a.jpg") &&
                !fs::exists(dir / "Imagem_Mobile/1/b.png") &&
                fs::exists(dir / "Imagem_Mobile/1/sub/c.jpg");  // sub-folders are not entered
     };
@@ -147,5 +180,48 @@
     EXPECT_TRUE(fs::exists(dir / "Imagem_Mobile/2/c.jpg"));
 }
 
+TEST_F(RemoteRemoveArquivo, TakesTheSamePathsOverBothTransports) {
+    const auto left = without_files_of(copies(), "1");
+    const std::string accepted[] = {
+        "Imagem_Mobile/1",
+        "Imagem_Mobile/1/",
+        (demo_.dir() / "Imagem_Mobile/1").string(),
+        "Imagem_Mobile/2/../1/",
+        "atalho",
+    };
+    for (const auto& path : accepted) {
+        SCOPED_TRACE("'" + path + "'");
+        fill_operator_folder();
+        ASSERT_NE(copies(), left);
+        remove_over_http(path);
+        EXPECT_EQ(copies(), left);
+
+        fill_operator_folder();
+        ASSERT_NE(copies(), left);
+        remove_over_tcp(path);
+        EXPECT_EQ(copies(), left);
+    }
+}
+
+TEST_F(RemoteRemoveArquivo, LeavesTheOtherOperatorsCopies) {
+    const auto left = without_files_of(copies(), "2");
+    ASSERT_TRUE(left.count("1/a.jpg"));
+    ASSERT_FALSE(left.count("2/c.jpg"));
+    remove_over_http("Imagem_Mobile/2");
+    EXPECT_EQ(copies(), left);
+
+    // No files there any more: nothing to do, and no error.
+    remove_over_http("Imagem_Mobile/2");
+    remove_over_tcp("Imagem_Mobile/2");
+    EXPECT_EQ(copies(), left);
+}
+
+TEST_F(RemoteRemoveArquivo, AMissingOperatorFolderIsNoError) {
+    const auto before = copies();
+    remove_over_http("Imagem_Mobile/99");
+    remove_over_tcp("Imagem_Mobile/99");
+    EXPECT_EQ(copies(), before);
+}
+
 }  // namespace
 }  // namespace dero::test
